Names set for the log and trace files can carry a process id, a label or random digits, but they cannot say when a run started or which program made it. With several programs and many runs writing to one directory, the files are hard to tell apart or put in order.

Please support `${date}`, `${time}` and `${process}` in these names: local date as YYYYMMDD, local time as HHMMSS, and the program's name without directories. A log and a trace set up together must show the same date and time. Default names stay as they are.

The substitution step, `velatrix_debug_file_sub`, fills in three tokens: `${pid}`, `${label}` and `${random}`. Any other `${...}` text passes through unchanged, so a user who writes `${date}` today gets a file with those literal characters in its name. The defaults, `velatrix-debug-${label}-${pid}.log` and its `velatrix-trace` counterpart, use the label and the pid.

None of the three existing tokens helps with the questions people ask of a directory full of logs. A pid says nothing about age, and the system reuses pids over time. Random digits separate files but do not describe them. The label is whatever the host passed to `velatrix_debug_init`, so two programs may well share one. The missing facts are the start of the run and the name of the program.

The date and time come as digits alone, from `%Y%m%d` and `%H%M%S`. That keeps slashes and colons out of the file name, and names that differ only in these tokens sort by age when the date stands before the time. I use local time, because people compare these names with their own clock. The cost is that names can sort out of order when clocks go back an hour, which I accept for a diagnostics file.

Take `VELATRIX_DEBUG_FILE` set to `pad-${process}-${date}-${time}.log`, in a program started as `/usr/bin/recorder` on 4 March 2025 at 09:05:07 local time. At present none of these three tokens is known, so the name stays `pad-${process}-${date}-${time}.log`, and every run asks for the same file. With the new tokens the name becomes `pad-recorder-20250304-090507.log`, provided the process name function reports either that path or the bare name.

The subtle part is that a log and its trace are named separately. If each substitution read the clock itself, the log could get `090507` and the trace `090508`, and the two files would no longer match up by name. Between the two names, setup probably also registers the file handler, which may open a file, so a second can easily tick over in between.

I therefore let `velatrix_debug_setup` record the time once, as its first action, in a file-local `setupTime`. Both names then use that value. Passing a time as a parameter would be the more obvious route, but `velatrix_debug_file_sub` and the functions that read the file names are declared in the public header with fixed signatures. A variable in the anonymous namespace leaves that interface untouched.

Setup sets `setupTime` back to zero once the trace name has been read. Those public functions can also be called on their own, and a host that builds a name an hour after start-up should get the current time, not a stale one. Zero therefore means that no setup is running, and `replace_time_tokens` calls `std::time` in that case. A plain variable is enough, because the shared state of this module is documented as being set up once at start-up.

For the conversion I choose `localtime_r` over `std::localtime`, since the latter returns a shared static buffer that another thread of the host may overwrite. The `strftime` patterns stay literals at the call, so the compiler can check them. If the conversion fails, both texts are empty and the tokens disappear from the name, just as an unset label is replaced by an empty string.

For `${process}` the library already offers `velatrix_debug_get_current_process_name`, whose header says that owned texts are released with `free()`. It may well return a full path, and a slash inside a file name would point into a directory that probably does not exist. `process_base_name` therefore keeps only what follows the last slash, copies it into a `std::string` and frees the original. A null result gives an empty text.

I look up the program name and convert the time only when the name holds a matching token. Finding the process name probably means asking the operating system, and the default names have no use for it. The nine draws from `std::rand` happen before any replacement and stay where they are, so a host that seeds the generator still sees the same sequence.

Order matters, because replacements run one after another on the same string. I put the new tokens after `${pid}` and before `${label}`. A label that happens to contain `${date}` thus keeps that text literally, as it does now. If the new tokens ran after the label, the label's own content would suddenly be expanded. The reverse case, a program whose own file name contains `${label}`, can still be expanded, but that is too unlikely to justify a different substitution scheme.

I leave the rule in `replace_token` alone: its header comment promises that the first occurrence is replaced, and the existing tests call it directly. The new tokens follow the same rule, so a second `${date}` in one name stays literal, like a second `${pid}`. Changing that would be a separate decision about a public function. The helpers dereference `*string`, so they rely on `velatrix_debug_file_sub` having already returned for a null string. The tests pass it both a null pointer and a pointer to a null string, so they guard that condition.

The default names do not change. Adding a date to them would be tempting, since files are opened with truncation and a reused pid can overwrite an older log. But scripts may already look for the present pattern, and anyone who wants dated names can now ask for them through the environment. The only visible difference is for a name that already contains one of the three new tokens, which is the behaviour being asked for.

A test should call `velatrix_debug_file_sub` on `a-${date}-${time}` and check for eight digits and six digits in the right places, without comparing against a clock that may tick. For `${process}` it should check that no token and no slash remain in the result. A setup test with both files named by `${date}-${time}` should find equal stamps in the two names. Finally, a label containing `${date}` should come through unexpanded, which pins down the order of replacement.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,19 @@
 constexpr const char* kDefaultDebugFile = "velatrix-debug-${label}-${pid}.log";
 constexpr const char* kDefaultTraceFile = "velatrix-trace-${label}-${pid}.pcap";
 constexpr const char* kDefaultDirectory = "/tmp/";
+
+// Tokens that tell the files of many runs and programs apart:
+//   ${date}     local date, YYYYMMDD
+//   ${time}     local time of day, HHMMSS
+//   ${process}  name of the running program, without its directories
+constexpr const char* kDateToken = "${date}";
+constexpr const char* kTimeToken = "${time}";
+constexpr const char* kProcessToken = "${process}";
+
+// When the running velatrix_debug_setup began, or 0 outside of it. The log
+// and the trace are named one after the other; taking the time once keeps
+// their names alike even when the clock ticks in between.
+std::time_t setupTime = 0;
 
 // Exact, case-sensitive: "True" or "Yes" are not among them.
 bool is_yes(const char* value) {
@@ -45,6 +59,51 @@
 
 char* copy_text(const char* text) { return text != nullptr ? strdup(text) : nullptr; }
 
+bool holds_token(const char* text, const char* token) { return std::strstr(text, token) != nullptr; }
+
+// Digits alone: no slash or colon gets into a file name, and names that
+// differ only in their date and time sort by age.
+struct TimeTexts {
+    char date[16];
+    char clock[16];
+};
+
+// Both texts are empty when the local time cannot be told.
+TimeTexts format_time(std::time_t when) {
+    TimeTexts texts = {};
+    std::tm parts = {};
+    if (localtime_r(&when, &parts) == nullptr) return texts;
+    if (std::strftime(texts.date, sizeof(texts.date), "%Y%m%d", &parts) == 0) texts.date[0] = '\0';
+    if (std::strftime(texts.clock, sizeof(texts.clock), "%H%M%S", &parts) == 0) texts.clock[0] = '\0';
+    return texts;
+}
+
+// The program's name after its last slash, or empty when it is unknown.
+std::string process_base_name() {
+    char* name = velatrix_debug_get_current_process_name();
+    if (name == nullptr) return std::string();
+    const char* slash = std::strrchr(name, '/');
+    std::string base(slash != nullptr ? slash + 1 : name);
+    std::free(name);
+    return base;
+}
+
+// A name made during the set-up takes the time the set-up began; one made
+// on its own takes the present time.
+void replace_time_tokens(char** string) {
+    if (!holds_token(*string, kDateToken) && !holds_token(*string, kTimeToken)) return;
+    const TimeTexts texts = format_time(setupTime != 0 ? setupTime : std::time(nullptr));
+    replace_token(string, kDateToken, texts.date);
+    replace_token(string, kTimeToken, texts.clock);
+}
+
+// The program's name is looked up only for a file name that asks for it.
+void replace_process_token(char** string) {
+    if (!holds_token(*string, kProcessToken)) return;
+    const std::string name = process_base_name();
+    replace_token(string, kProcessToken, name.c_str());
+}
+
 // A copy of the variable's value, or of the fallback when it is unset.
 char* read_file_name(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
@@ -61,6 +120,9 @@
 extern "C" {
 
 void velatrix_debug_setup(void) {
+    // One time for every file name made below.
+    setupTime = std::time(nullptr);
+
     debugEnabled = is_yes(std::getenv("VELATRIX_DEBUG"));
     if (debugEnabled) {
         velatrix_read_env_debug_path();
@@ -75,6 +137,9 @@
     const char* trace = std::getenv("VELATRIX_TRACE");
     traceEnabled = trace == nullptr ? debugEnabled : is_yes(trace);
     if (traceEnabled) velatrix_read_env_trace_file();
+
+    // Names made later on their own take the time of their making.
+    setupTime = 0;
 }
 
 void velatrix_read_env_debug_path(void) {
@@ -130,6 +195,10 @@
     for (int i = 0; i < 9; ++i) random[i] = static_cast<char>('0' + std::rand() % 10);
 
     replace_token(string, "${pid}", pid.c_str());
+    // Ahead of the label, so that a label holding one of these tokens keeps
+    // its text as it is.
+    replace_time_tokens(string);
+    replace_process_token(string);
     replace_token(string, "${label}", label != nullptr ? label : "");
     replace_token(string, "${random}", random);
 }
